Every skin in the drawing tests uses the same size for all eight corner measures. If the skin code took the left width for the right one, or a width for a height, the tests would still pass. Please cover skins whose left, top, right and bottom borders all differ: the layout tiles, the painted pixels, and the window region of a skin with cut-out corners. Also check that the corner measures read from an image each arrive under the right name. The existing checks should stay as they are, and the skin code itself must not change.

The helper `Corners(int size)` puts one value into all eight fields of `TQzSkinCorners`. The layout tests build their skins with it, and `SkinBitmap` has the matching limits 10 and 30 written into its lambda. With a single value everywhere, any two measures can be exchanged and the result is the same. The tests therefore confirm that a corner measure is used, but not that the correct one is used.

A concrete case shows the gap. For a 40 x 40 image and `Corners(10)`, the top strip has the source `Rect(10, 0, 30, 10)`. If the left and right widths were exchanged, the strip would still start at 10 and end at 40 - 10 = 30. Exchanging widths and heights also yields the same rectangle. No assertion on such a skin can notice either mistake.

Mistakes of this kind are easy to make here. `TQzPkgImagesImage` numbers its measures with the four widths first and the four heights after them, while `TQzSkinCorners` keeps each corner's width next to its height. `SkinCornersOf` has to translate between the two orders. A copy by position instead of by name would be wrong, and equal values would hide it.

The input I want is a skin with four different borders: left 4, top 6, right 8 and bottom 10. A helper `Borders` fills the eight fields from these four numbers, so the two corners on one side share the measure of that side. I use designated initializers, because a positional list of eight values is exactly where a swap would slip in. The type already has a defaulted `operator==`, so the code base is on C++20 and the syntax is available.

I considered eight independent measures for the layout test too, and decided against it. If the two top corners had different heights, it would be unclear how high the strip between them should be, and the declarations in `draw_skins.h` do not settle that. An expectation there would be a guess about the implementation. With one measure per side, each strip and the centre have just one sensible source rectangle.

The numbers work out without a cut repetition. The centre tile is 40 - 4 - 8 = 28 pixels wide and 40 - 6 - 10 = 24 high. A 96 x 64 target leaves 84 by 48 pixels inside the borders, which is 3 columns and 2 rows. So I expect 3 tiles each for the top and bottom edges, 2 each for the left and right edges, and 6 for the centre. Cut repetitions are a separate matter, and mixing them in would make a failure harder to read.

For this skin the top strip must have the source `Rect(4, 0, 32, 6)`, and its last repetition must land at `Rect(60, 0, 88, 6)`. With left and right exchanged, the source would be `Rect(8, 0, 36, 6)`. That strip is also 28 pixels long, so the tile count alone would still be 3. This is why the test compares the source of every tile as well as the count and the last destination.

The corner tiles need some care because I do not want to fix their order. The order of the parts is documented, but the order of the four corners among themselves is not. For each expected pair of source and destination, the test counts the matching corner tiles and requires one match. The lower right corner, for instance, must go from `Rect(32, 30, 40, 40)` to `Rect(88, 54, 96, 64)`.

Reading the measures gets its own small test with the values 1 to 8, all different. A fixture helper `UseSkin` sets the skin flag and writes each measure through its named `TSkinCorner` constant, and the test requires `SkinCornersOf` to return an equal struct. Here independent values are fine, since nothing is laid out. If a measure lands in the wrong field, the comparison fails, which four border values alone could not guarantee for the two corners of one side.

The painted test needs a bitmap whose colours follow the same borders, otherwise a pixel no longer tells which part painted it. I give `SkinBitmap` a parameter that defaults to `Corners(10)`. With that default its limits are 10 and 40 - 10 = 30, as today, so a call without arguments still gets the same picture.

I draw this skin over `Rect(5, 5, 101, 69)`, so the target does not start at the canvas origin. The borders then end at columns 9 and 93 and at rows 11 and 59. Sampling columns 8, 9, 92 and 93 against rows 10, 11, 58 and 59 gives the four pixels around each of the four junctions. At the upper left junction, (8, 10) must be red, (9, 10) and (8, 11) green, and (9, 11) blue. A border that is wrong by a single pixel changes one of these colours.

The region test needs an outline that reacts to a wrong measure. The present `CutCorners` removes 4 x 4 squares, and with these borders each square would still lie inside its corner piece after a swap of left and right, so the region would come out the same. I therefore let `CutCorners` take the size of the outline and the measures of the cuts, with defaults that keep the 40 x 40 outline and its 4 x 4 cuts for the existing caller.

For the new case the cuts are 3, 5, 7 and 9, one pixel less than the borders, so a thin part of each corner piece remains. If the right width were taken as 4 and the left as 8, the top strip would span columns 8 to 35 and include columns 33 to 35 of the upper right cut. Those would repeat along the top edge. The expected region is simply `CutCorners` at 96 x 64 with the same cuts, and `EqualRgn` compares the whole shape, not a few points.

`MakeSkin` on the test image accepts only one corner size, so the test calls `UseSkin` after it to set the real borders before anything is laid out. The same test also draws the skin over a white set and checks, at each corner, the innermost cut pixel and its diagonal neighbour: (2, 4) is white and (3, 5) is red at the upper left. I ask for the region with the solid centre only, because that is the variant the documentation describes as cutting the transparent parts of the border pieces out of the whole rectangle. The expectations rest on the documented behaviour of the skin functions, so the new tests still have to be run against the implementation.

@@ -10,6 +10,13 @@
 // Gives all eight corner measures one value, so the strip between two corners is the image side
 // less twice that value: 40 - 2 * 10 = 20 pixels.
 TQzSkinCorners Corners(int size) { return {size, size, size, size, size, size, size, size}; }
+
+// One measure per side, shared by the two corners on it. With four different values a measure taken
+// from the wrong side, or a width taken for a height, changes the result.
+TQzSkinCorners Borders(int left, int top, int right, int bottom) {
+    return {.LeftTopWidth = left, .LeftTopHeight = top, .RightTopWidth = right, .RightTopHeight = top,
+            .LeftBottomWidth = left, .LeftBottomHeight = bottom, .RightBottomWidth = right, .RightBottomHeight = bottom};
+}
 
 TEST(SkinLayoutTest, FortyPixelSkinOverHundredBySixty) {
     std::map<TQzSkinPart, std::vector<TQzSkinTile>> parts;
@@ -51,6 +58,38 @@
     EXPECT_EQ(centre.back().Dest, Rect(70, 30, 85, 50));  // below 45 - 10, not cut at the bottom
 }
 
+// The centre tile is 40 - 4 - 8 = 28 by 40 - 6 - 10 = 24 pixels, and the target leaves 84 by 48
+// inside the borders: 3 columns and 2 rows, none of them cut.
+TEST(SkinLayoutTest, BordersOfDifferentWidths) {
+    std::map<TQzSkinPart, std::vector<TQzSkinTile>> parts;
+    ForEachSkinTile(40, 40, Borders(4, 6, 8, 10), Rect(0, 0, 96, 64), true,
+                    [&](TQzSkinPart part, const TQzSkinTile& t) { parts[part].push_back(t); });
+    const TQzSkinTile corners[] = {{Rect(0, 0, 4, 6), Rect(0, 0, 4, 6)},
+                                   {Rect(32, 0, 40, 6), Rect(88, 0, 96, 6)},
+                                   {Rect(0, 30, 4, 40), Rect(0, 54, 4, 64)},
+                                   {Rect(32, 30, 40, 40), Rect(88, 54, 96, 64)}};
+    EXPECT_EQ(parts[skpCorner].size(), 4u);
+    for (const TQzSkinTile& corner : corners) {
+        int hits = 0;  // in whatever order the corners arrive
+        for (const TQzSkinTile& t : parts[skpCorner]) hits += t.Source == corner.Source && t.Dest == corner.Dest;
+        EXPECT_EQ(hits, 1) << corner.Source.Left << ", " << corner.Source.Top;
+    }
+    const struct {
+        TQzSkinPart Part;
+        size_t Count;
+        TRect Source, LastDest;
+    } strips[] = {{skpTop, 3, Rect(4, 0, 32, 6), Rect(60, 0, 88, 6)},
+                  {skpCentre, 6, Rect(4, 6, 32, 30), Rect(60, 30, 88, 54)},
+                  {skpBottom, 3, Rect(4, 30, 32, 40), Rect(60, 54, 88, 64)},
+                  {skpLeft, 2, Rect(0, 6, 4, 30), Rect(0, 30, 4, 54)},
+                  {skpRight, 2, Rect(32, 6, 40, 30), Rect(88, 30, 96, 54)}};
+    for (const auto& strip : strips) {
+        ASSERT_EQ(parts[strip.Part].size(), strip.Count) << strip.Part;
+        for (const TQzSkinTile& t : parts[strip.Part]) EXPECT_EQ(t.Source, strip.Source) << strip.Part;
+        EXPECT_EQ(parts[strip.Part].back().Dest, strip.LastDest) << strip.Part;
+    }
+}
+
 TEST(SkinLayoutTest, DegenerateStripsMakeNoTiles) {
     int count = 0;
     // The corners take up the whole 20-pixel image, and 20 - 10 - 10 leaves a strip of 0. Stepping
@@ -62,12 +101,25 @@
 
 class SkinTest : public DrawingTest {
 protected:
+    // Makes the image a skin with these corner measures, each set by its name.
+    static void UseSkin(TQzPkgImagesImage& image, const TQzSkinCorners& corners) {
+        image.SetSkin(true);
+        image.SetSkinCorner(TQzPkgImagesImage::scLeftTopWidth, corners.LeftTopWidth);
+        image.SetSkinCorner(TQzPkgImagesImage::scLeftTopHeight, corners.LeftTopHeight);
+        image.SetSkinCorner(TQzPkgImagesImage::scRightTopWidth, corners.RightTopWidth);
+        image.SetSkinCorner(TQzPkgImagesImage::scRightTopHeight, corners.RightTopHeight);
+        image.SetSkinCorner(TQzPkgImagesImage::scLeftBottomWidth, corners.LeftBottomWidth);
+        image.SetSkinCorner(TQzPkgImagesImage::scLeftBottomHeight, corners.LeftBottomHeight);
+        image.SetSkinCorner(TQzPkgImagesImage::scRightBottomWidth, corners.RightBottomWidth);
+        image.SetSkinCorner(TQzPkgImagesImage::scRightBottomHeight, corners.RightBottomHeight);
+    }
     // A 40 x 40 skin: corners red, edges green, the centre blue.
-    static std::unique_ptr<TBitmap> SkinBitmap() {
-        return MakeBitmap(40, 40, [](int x, int y) -> uint32_t {
-            // The limits 10 and 30 match the corner size of 10 that the tests set, so each part
+    static std::unique_ptr<TBitmap> SkinBitmap(const TQzSkinCorners& corners = Corners(10)) {
+        return MakeBitmap(40, 40, [&](int x, int y) -> uint32_t {
+            // The limits match the corner measures that the test sets (one per side), so each part
             // has one colour and a pixel tells which part painted it.
-            const bool edgeX = x < 10 || x >= 30, edgeY = y < 10 || y >= 30;
+            const bool edgeX = x < corners.LeftTopWidth || x >= 40 - corners.RightTopWidth;
+            const bool edgeY = y < corners.LeftTopHeight || y >= 40 - corners.LeftBottomHeight;
             if (edgeX && edgeY) return 0xFF0000;
             if (edgeX || edgeY) return 0x00FF00;
             return 0x0000FF;
@@ -103,6 +155,29 @@
     EXPECT_EQ(paper.Pixel(60, 40), 0x0000FFu);
     EXPECT_EQ(paper.Pixel(9, 40), 0u);  // nothing outside the rectangle
     EXPECT_EQ(paper.Pixel(110, 40), 0u);
+}
+
+TEST_F(SkinTest, CornerMeasuresKeepTheirNames) {
+    auto bitmap = SkinBitmap();
+    TTestImage image(*bitmap);
+    const TQzSkinCorners corners{1, 2, 3, 4, 5, 6, 7, 8};
+    UseSkin(image.Image(), corners);
+    EXPECT_TRUE(SkinCornersOf(image.Image()) == corners);
+}
+
+TEST_F(SkinTest, PaintsBordersOfDifferentWidths) {
+    auto bitmap = SkinBitmap(Borders(4, 6, 8, 10));
+    TTestImage image(*bitmap);
+    UseSkin(image.Image(), Borders(4, 6, 8, 10));
+    TPaper paper(110, 80, 0);
+    DrawSkin(Rect(5, 5, 101, 69), paper.Canvas(), image.Ref(), nullptr, nullptr, false, 0, 0);
+    // The four pixels around each point where a corner, two edges and the centre meet.
+    for (int y : {10, 11, 58, 59})
+        for (int x : {8, 9, 92, 93}) {
+            const bool edgeX = x < 9 || x >= 93, edgeY = y < 11 || y >= 59;
+            const uint32_t expected = edgeX && edgeY ? 0xFF0000 : edgeX || edgeY ? 0x00FF00 : 0x0000FF;
+            EXPECT_EQ(paper.Pixel(x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST_F(SkinTest, SoftShadowFadesOutsideTheImage) {
@@ -166,11 +241,14 @@
 
 namespace {
 
-// A 40 x 40 skin whose 4 x 4 corners are cut out of its outline.
-HRGN CutCorners() {
-    HRGN outline = CreateRectRgn(0, 0, 40, 40);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{36, 0}, std::pair{0, 36}, std::pair{36, 36}}) {
-        HRGN corner = CreateRectRgn(x, y, x + 4, y + 4);
+// An outline with its corners cut out: by default that of a 40 x 40 skin without its 4 x 4 corners.
+HRGN CutCorners(int width = 40, int height = 40, const TQzSkinCorners& cuts = Corners(4)) {
+    HRGN outline = CreateRectRgn(0, 0, width, height);
+    for (const TRect& cut : {Rect(0, 0, cuts.LeftTopWidth, cuts.LeftTopHeight),
+                             Rect(width - cuts.RightTopWidth, 0, width, cuts.RightTopHeight),
+                             Rect(0, height - cuts.LeftBottomHeight, cuts.LeftBottomWidth, height),
+                             Rect(width - cuts.RightBottomWidth, height - cuts.RightBottomHeight, width, height)}) {
+        HRGN corner = CreateRectRgnIndirect(cut);
         // CombineRgn may write into one of its sources, so the outline loses one corner after
         // another; the corner region is deleted as soon as it has been subtracted.
         CombineRgn(outline, outline, corner, RGN_DIFF);
@@ -211,4 +289,30 @@
     EXPECT_EQ(paper.Pixel(50, 30), 0x0000FFu);
 }
 
+// Each cut is one pixel smaller than its corner piece. With the measures of two opposite sides
+// exchanged, a cut would reach into a strip and be repeated along the edge.
+TEST_F(SkinTest, CutCornersWithBordersOfDifferentWidths) {
+    auto bitmap = SkinBitmap(Borders(4, 6, 8, 10));
+    TTestImage image(*bitmap);
+    HRGN outline = CutCorners(40, 40, Borders(3, 5, 7, 9));
+    image.MakeSkin(10, outline);
+    DeleteObject(outline);
+    UseSkin(image.Image(), Borders(4, 6, 8, 10));  // in place of the one size from MakeSkin
+
+    HRGN region = CreateSkinRegion(Rect(0, 0, 96, 64), image.Ref(), true);
+    ASSERT_NE(region, nullptr);
+    HRGN expected = CutCorners(96, 64, Borders(3, 5, 7, 9));
+    EXPECT_TRUE(EqualRgn(region, expected));
+    DeleteObject(expected);
+    DeleteObject(region);
+
+    TPaper paper(96, 64, 0x123456);
+    DrawSkin(Rect(0, 0, 96, 64), paper.Canvas(), image.Ref(), nullptr, White(), false, 0, 0);
+    // The innermost pixel of each cut, and the corner piece's pixel diagonally next to it.
+    for (auto [x, y] : {std::pair{2, 4}, std::pair{89, 4}, std::pair{2, 55}, std::pair{89, 55}})
+        EXPECT_EQ(paper.Pixel(x, y), 0xFFFFFFu) << x << ", " << y;
+    for (auto [x, y] : {std::pair{3, 5}, std::pair{88, 5}, std::pair{3, 54}, std::pair{88, 54}})
+        EXPECT_EQ(paper.Pixel(x, y), 0xFF0000u) << x << ", " << y;
+}
+
 }  // namespace
